The forced-configuration test and the text-conversion test in the RealGit suite each repeat the same steps to run the runner, check for success and take its text. The text-conversion test also spells out its marker word and its show command several times, so a typo could make its absence check meaningless. State each once. A failed run must still fail the test with the full error, though the remaining checks may then run too.

ForcedConfigurationReachesGit and HistoryReadsNeverRunTheRepositorysTextConversion both build a GitCli for "git" in repo_.path(), call run, assert that the result has a value while streaming debug_string, and only then look at text(). What each test is about is the argument list and the checks on the text, and the steps between them are the same. The fixture already owns the repository and the isolated HOME, so it is the natural place for those steps.

The text-conversion test has a second kind of repetition that matters more. CONVERTED-BY-REPOSITORY stands in the configured command, in the check on the fixture's own git, and in the check that the runner's output lacks it. The last one is a negative check: if its copy of the word were misspelled, it would pass whatever the runner did. The arguments show, HEAD, -- and data.bin are also written twice, although the test only makes sense when both programs get the same command. One marker and one show list make both facts hold by construction.

I add a runner_text member to RealGit that takes the arguments and returns the text. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. An output parameter would allow it, but every call would then need a declaration first and a check for a fatal failure afterwards, which brings back the noise. So the helper uses ADD_FAILURE with the same debug_string and returns an empty string. The visible difference is that a failed run no longer ends the test at that point, and its failure is reported at the helper's line instead of the test's.

That difference cannot turn a failure into a pass, because ADD_FAILURE has already failed the test. The later checks do not hide it either. With empty text, each of the four configuration lines is reported as missing, and the check for "+raw content" fails as well. Only the absence check on the marker holds for empty text, which is one more reason to keep the "+raw content" check beside it.

On a successful run the results are the same as today. For var -l, the present code searches out->text() for "core.pager=cat\n", and the new code searches the same text returned by runner_text. For the conversion, the configured value is still sh -c 'echo CONVERTED-BY-REPOSITORY' --, now joined from the marker. The fixture's git must still print that word, while the runner must omit it and show "+raw content". These checks already pin down the behaviour, so no new case is needed. The helper's parameter type matches what run and repo_.git accept, and the runner's header already brings in the string and vector types, so no include has to change.

@@ -14,14 +14,24 @@
 class RealGit : public ::testing::Test {
  protected:
   RealGit() : home_({{"HOME", repo_.home().string()}}) { repo_.commit_file("a.txt", "a\n", "first"); }
+
+  // What git prints when the runner under test runs it in the repository;
+  // fails the current test, and gives an empty text, when the run fails.
+  std::string runner_text(const std::vector<std::string>& args) {
+    auto out = GitCli("git", repo_.path()).run(args);
+    if (!out.has_value()) {
+      ADD_FAILURE() << out.error().debug_string();
+      return {};
+    }
+    return out->text();
+  }
+
   GitRepo repo_;
   ScopedEnv home_;
 };
 
 TEST_F(RealGit, ForcedConfigurationReachesGit) {
-  auto out = GitCli("git", repo_.path()).run({"var", "-l"});
-  ASSERT_TRUE(out.has_value()) << out.error().debug_string();
-  const std::string text = out->text();
+  const std::string text = runner_text({"var", "-l"});
   for (const char* line : {"core.fsmonitor=false\n", "core.pager=cat\n", "protocol.ext.allow=never\n",
                            "core.hookspath=/dev/null\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -46,15 +56,16 @@
 }
 
 TEST_F(RealGit, HistoryReadsNeverRunTheRepositorysTextConversion) {
+  const std::string marker = "CONVERTED-BY-REPOSITORY";
+  const std::vector<std::string> show = {"show", "HEAD", "--", "data.bin"};
   repo_.write(".gitattributes", "*.bin diff=conv\n");
-  repo_.git({"config", "diff.conv.textconv", "sh -c 'echo CONVERTED-BY-REPOSITORY' --"});
+  repo_.git({"config", "diff.conv.textconv", "sh -c 'echo " + marker + "' --"});
   repo_.commit_file("data.bin", "raw content\n", "binary-ish");
   // The fixture's own git does run the program.
-  EXPECT_NE(repo_.git({"show", "HEAD", "--", "data.bin"}).find("CONVERTED-BY-REPOSITORY"), std::string::npos);
-  auto out = GitCli("git", repo_.path()).run({"show", "HEAD", "--", "data.bin"});
-  ASSERT_TRUE(out.has_value()) << out.error().debug_string();
-  EXPECT_EQ(out->text().find("CONVERTED-BY-REPOSITORY"), std::string::npos);
-  EXPECT_NE(out->text().find("+raw content"), std::string::npos);
+  EXPECT_NE(repo_.git(show).find(marker), std::string::npos);
+  const std::string text = runner_text(show);
+  EXPECT_EQ(text.find(marker), std::string::npos);
+  EXPECT_NE(text.find("+raw content"), std::string::npos);
 }
 
 TEST_F(RealGit, LiteralPathspecsKeepAGlobNamedFileFromWideningAnAction) {
